When a card's GAMES or MANUALS folder holds several files whose names differ only in letter case, and none is spelled exactly as the record's ROM name plus ".BIN" or ".TXT", importing the card quietly takes the first one. The entry may then point to the wrong ROM or manual, and the user has no hint of it. The import should keep taking the same file, but add one informing note that says how many paths were chosen this way and names the file taken, the files passed over and the entry, shortening long lists. A path left empty for its length is not reported as chosen.

The import has to turn a ROM name from a menu record into a file on the card. It looks for the exact spelling first, and when that is absent it falls back to a lookup that ignores letter case. The fallback is right in itself, because a card may have been copied between systems that treat case differently. What bothers me is that on a case-sensitive file system the fallback can have more than one answer, and the code settles that without telling anyone.

The loss happens while the folder is listed. The loop over the names inserts a name into m_byUpperName only if its upper-cased form is not there yet, so the first spelling wins and any later one is dropped from that hash. By the time find runs, it has one candidate and no way to know that there were others. m_names still holds all the spellings, but it only serves the exact test.

Take a record with menu text "First Game" and ROM name "one", on a card at /card/ whose GAMES folder holds "ONE.BIN" and "One.BIN". The name looked up is "one.BIN", which is neither of the two. The listing orders names by their upper-cased form and breaks ties by the names as they are, so "ONE.BIN" comes first. Today the ROM path becomes /card/GAMES/ONE.BIN, and nothing in the result says that "One.BIN" fitted just as well. If the two files hold different ROMs, the user finds out only when the wrong one runs.

I do not want to change which file is taken. The first spelling in listing order is a deterministic rule, and callers get that path today. Leaving the path empty in a doubtful case would be stricter, but it would take away a path that is often the right one. Failing the whole import would be worse still. CardImport already has notes for messages that only inform, and this situation belongs there.

So the lookup has to keep what it now throws away. I make m_byUpperName map each upper-cased name to a QStringList, and the loop simply appends. Because the loop runs in listing order, each list is in that order too, and its first element is exactly the name that the present code keeps. That gives me the unchanged choice and the passed-over names from one structure.

The result of find then needs more than a path. I introduce a small struct, FoundFile, with the path and the other names that fitted. An alternative is a second query on CardFolderFiles that returns the rivals for a name, but the caller would have to repeat the lookup and also know that an exact match has no rivals. Returning both together keeps that rule in one place.

The exact match deserves care. If the folder holds "one.BIN" as well as "ONE.BIN" and the record says "one", there is no doubt: the file as written is the one meant. In that branch otherNames stays empty, so no note appears. The same holds for ".BIN", the file of an empty ROM name, which the listing leaves out as hidden and which is only found as written.

A path that is too long also needs thought. storePath stores an empty field when the path has more characters than the field holds, and counts it in pathsTooLong. If such a path also had rivals, a note saying that the file was chosen would be false, since the entry ends up without a path. I therefore record the choice only after the path has really been stored, which is why the check belongs inside storePath and not next to the find calls. An empty FoundFile, from a missing file or a ROM name that is not a plain file name, passes through storePath just as the empty string does now.

The note has to name the entry, and the note on line breaks already does so, in the form entry 1 ("One"). I move that wording into a helper, entryText, so that both notes say it the same way. It has to run after replaceLineBreaks, because today the menu text is read once its line breaks have become spaces. I therefore keep the result of replaceLineBreaks in a local, build the entry's name, and only then decide whether to append it to withLineBreaks.

Length is the next concern. A card can hold thousands of records, so one note per choice could flood a message box or a terminal. The function that joins the entries of the line-break note already stops after five and says how many more there are. It does nothing specific to entries, so I rename it listText and use it for the choices and for the passed-over names within one choice. Its output for the line-break note stays the same, since only the names in it change.

Each choice is worded with the rejected names in parentheses, so that joining several with commas and "and" still reads clearly. For my example the path stays /card/GAMES/ONE.BIN, and the new note reads: 1 file path was chosen among files whose names differ only in letter case: "ONE.BIN" (not "One.BIN") for entry 1 ("First Game"). File names come from the card, so they go through escapeControls like the other card text in these messages. I also pass the parts to a single arg call, because a file name or menu text may contain something like %2, and chained calls would substitute into it.

If the same card also holds "ONE.TXT" and "One.TXT" under MANUALS, the second lookup is "one.TXT" and meets the same tie. Today the manual path is /card/MANUALS/ONE.TXT, again without a word. With the change that path is still stored, the note begins with "2 file paths were chosen", and both choices follow, the ROM first because it is stored first. The extensions tell them apart, so I show only the last path component and leave out the folder.

For callers little changes. The command line, the GUI and the fuzz target call importCard with the same argument and get the same type back. The note is appended after the existing ones, so their relative order holds. An import without such a tie gets no additional note. The additional memory is small: one string list per distinct upper-cased name instead of one string.

A test should pin down the tie for a ROM and for a manual, checking that the path is the first spelling and that the note names both files and the entry. It should also check that an exact spelling beside a rival gives no such note, that a single file in another case gives none, and that a tied path too long for its field is reported only as too long. With six or more choices, the text should end in the count of the rest. Two files that differ only in case need a case-sensitive file system, so these cases have to be skipped where the temporary folder is not one.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr qint64 MostMenuBytes = qint64(GameTable::Capacity) * MenuRecord::Size;
+
+// The file found for a name: its path, empty when there is none, and the names of the other
+// files that fit it ignoring letter case, when no file has the name as written.
+struct FoundFile
+{
+    QString path;
+    QStringList otherNames;
+};
 
 // The files of one of the card's folders, to be found by name ignoring letter case.
 class CardFolderFiles
@@ -34,29 +42,35 @@
             return names.status();
         for (const QString &name : *names) {
             files.m_names.insert(name);
-            // The listing is in its order: the first spelling of a name wins.
-            const QString upper = name.toUpper();
-            if (!files.m_byUpperName.contains(upper))
-                files.m_byUpperName.insert(upper, name);
+            // The listing is in its order, and so are the spellings of each name.
+            files.m_byUpperName[name.toUpper()].append(name);
         }
         return files;
     }
 
-    // The path of the file with this name, as written or else ignoring letter case; empty
-    // when the folder holds none. A name the listing leaves out (".BIN", the file of an
-    // empty ROM name) is found as written only.
-    QString find(const QString &name) const
+    // The file with this name, as written or else ignoring letter case; its path is empty
+    // when the folder holds none. Of several spellings, none of them as written, the first
+    // wins and the others are told with it. A name the listing leaves out (".BIN", the file
+    // of an empty ROM name) is found as written only.
+    FoundFile find(const QString &name) const
     {
-        if (m_names.contains(name) || (isHiddenName(name) && isExistingFile(m_folder + name)))
-            return m_folder + name;
+        FoundFile file;
+        if (m_names.contains(name) || (isHiddenName(name) && isExistingFile(m_folder + name))) {
+            file.path = m_folder + name;
+            return file;
+        }
         const auto found = m_byUpperName.constFind(name.toUpper());
-        return found == m_byUpperName.cend() ? QString() : m_folder + *found;
+        if (found != m_byUpperName.cend()) {
+            file.path = m_folder + found->constFirst();
+            file.otherNames = found->sliced(1);
+        }
+        return file;
     }
 
 private:
     QString m_folder;
     QSet<QString> m_names;
-    QHash<QString, QString> m_byUpperName;
+    QHash<QString, QStringList> m_byUpperName; // the spellings of each name, in listing order
 };
 
 Expected<QByteArray> readMenuFile(const QString &path, qint64 &sizeOnCard)
@@ -99,19 +113,38 @@
     return any;
 }
 
-// "entry 1 ("One")", "entry 1 ("One") and entry 4 ("Four")", ...; past a few, how many more.
-QString entriesText(QStringList entries)
+// "a", "a and b", "a, b and c", ...; past a few, how many more.
+QString listText(QStringList items)
 {
     constexpr qsizetype MostNamed = 5;
-    if (entries.size() > MostNamed) {
-        const qsizetype more = entries.size() - MostNamed;
-        entries.resize(MostNamed);
-        return entries.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
-    }
-    if (entries.size() < 2)
-        return entries.join(QString());
-    return entries.mid(0, entries.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
-        + entries.last();
+    if (items.size() > MostNamed) {
+        const qsizetype more = items.size() - MostNamed;
+        items.resize(MostNamed);
+        return items.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
+    }
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + items.last();
+}
+
+// How a note names the entry at an index (from 0): entry 1 ("One").
+QString entryText(qsizetype index, const GameEntry &entry)
+{
+    return QStringLiteral("entry %1 (\"%2\")")
+        .arg(index + 1)
+        .arg(escapeControls(entry.MenuEntry.trimmed()));
+}
+
+// The file taken for an entry and those passed over:
+// "ONE.BIN" (not "One.BIN") for entry 1 ("One").
+QString choiceText(const FoundFile &file, const QString &entryName)
+{
+    QStringList others;
+    for (const QString &name : file.otherNames)
+        others.append(QStringLiteral("\"%1\"").arg(escapeControls(name)));
+    return QStringLiteral("\"%1\" (not %2) for %3")
+        .arg(escapeControls(lastPathComponent(file.path)), listText(others), entryName);
 }
 
 } // namespace
@@ -135,28 +168,33 @@
     const qsizetype records = menu->size() / MenuRecord::Size;
     int pathsTooLong = 0;
     QStringList withLineBreaks;
-    // A path cut to the field's width would name another file: it is left out instead.
-    auto storePath = [&](FixedField &field, const QString &path) {
-        if (characterCount(path) > field.width()) {
+    QStringList choices;
+    // A path cut to the field's width would name another file: it is left out instead, and
+    // then no choice among several files is told either.
+    auto storePath = [&](FixedField &field, const FoundFile &file, const QString &entryName) {
+        if (characterCount(file.path) > field.width()) {
             ++pathsTooLong;
             field.store(QString());
-        } else {
-            field.store(path);
-        }
+            return;
+        }
+        field.store(file.path);
+        if (!file.otherNames.isEmpty())
+            choices.append(choiceText(file, entryName));
     };
     for (qsizetype k = 0; k < records; ++k) {
         GameEntry entry = entryOfRecord(QByteArrayView(*menu).sliced(k * MenuRecord::Size, MenuRecord::Size));
-        if (replaceLineBreaks(entry))
-            withLineBreaks.append(QStringLiteral("entry %1 (\"%2\")")
-                                      .arg(k + 1)
-                                      .arg(escapeControls(entry.MenuEntry.trimmed())));
+        const bool hadLineBreaks = replaceLineBreaks(entry);
+        // Named only now: the menu text is shown without its line breaks.
+        const QString entryName = entryText(k, entry);
+        if (hadLineBreaks)
+            withLineBreaks.append(entryName);
         const QString romName = entry.ROMName.trimmed();
         // A name that is not a plain file name could reach outside the card's folders.
         const bool plainName = cardFileNameProblem(romName).isEmpty();
-        storePath(
-            entry.ROMFileName, plainName ? gameFiles->find(romName + QStringLiteral(".BIN")) : QString());
+        storePath(entry.ROMFileName,
+            plainName ? gameFiles->find(romName + QStringLiteral(".BIN")) : FoundFile(), entryName);
         storePath(entry.ManualFileName,
-            plainName ? manualFiles->find(romName + QStringLiteral(".TXT")) : QString());
+            plainName ? manualFiles->find(romName + QStringLiteral(".TXT")) : FoundFile(), entryName);
         import.table.Games.append(entry);
     }
 
@@ -178,7 +216,7 @@
                                            "cannot hold; each became a space.")
                                 .arg(withLineBreaks.size() == 1 ? QStringLiteral("The record")
                                                                 : QStringLiteral("The records"),
-                                    entriesText(withLineBreaks), escapeControls(menuPath),
+                                    listText(withLineBreaks), escapeControls(menuPath),
                                     withLineBreaks.size() == 1 ? QStringLiteral("holds") : QStringLiteral("hold")));
     if (pathsTooLong > 0)
         import.notes.append(
@@ -189,6 +227,12 @@
                     pathsTooLong == 1 ? QStringLiteral("is") : QStringLiteral("are"))
                 .arg(GameEntry::ROMFileNameWidth)
                 .arg(pathsTooLong == 1 ? QStringLiteral("it was") : QStringLiteral("they were")));
+    if (!choices.isEmpty())
+        import.notes.append(
+            QStringLiteral("%1 chosen among files whose names differ only in letter case: %2.")
+                .arg(choices.size() == 1 ? QStringLiteral("1 file path was")
+                                         : QStringLiteral("%1 file paths were").arg(choices.size()),
+                    listText(choices)));
     return import;
 }
 
